The button and knob skin tests judge a style or panel that has been read back mostly by comparing written texts. Two texts also match when both leave out the same member, so a setting lost on saving could go unnoticed. The tests should also check values after reading back: the flags, numbers and colours that the style test changes, from skin text and from the dictionary, and the captions, style settings, disabled image, group members and knob sizes of the panel loaded from the saved skin. A failure should say which source it came from.

The weak point is what equality of texts proves. The style test ends with `EXPECT_EQ(written, WriteStyle(*knobFromDictionary))`, and the skin test ends with `EXPECT_EQ(once, FileText(again))`. Both show that a second write agrees with a first one. Neither shows that the first write carries everything the object held, because a member missing from both texts leaves them equal.

Take the knob's `m_liLongDim`, which the style test sets to 40 and which is 0 in a new `CtrlKnobStyle`. Suppose the writer stops emitting it. The expected text then has no such key, the style read back keeps 0, and its own text has no such key either. The comparison passes although 40 has turned into 0. With a direct check on the member, the same situation gives 0 where 40 is expected, and the test fails at that line.

The skin test has the same hole on a larger scale. The lookups of "page" and of the controls under it run on the panel loaded from `buttons-knobs.skin`, before anything is saved. The panel loaded from `saved.skin` is only saved again. If the save lost the fine scale of the "pan" knob, for example, `once` and `again` would both lack it and would still match, while the second knob would have the default 2000 and not 1000.5.

So I want the expectations on the first panel to apply to the second one as well. The most direct way is to make that run of checks a function that takes a panel, `ExpectSkinContents`, and to call it once for each load. The alternative is a second, shorter list of checks after the second load, but two lists describing one skin drift apart as soon as somebody extends only one of them.

The checks can stay where they are in the file. The function's opening takes the place of the old start of the test, and the test itself begins after the check on the width of "pan", with its set-up carried over unchanged. `SkinFolder` is still declared before the panels, the default knob style is still made first, and the registry is still emptied before the first load. The order matters, since styles are looked up by name and have to come from the skin that was read last.

One detail needs care when assertions move into a function: a failing `ASSERT_` macro returns from that function only, not from the test that called it. If "page" were missing in the first panel, the test would carry on and dereference a null pointer. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The second call is the last statement of the test, so nothing runs after it that would need the same protection.

A shared function also blurs failure messages, because a failing line number is the same for both panels. `SCOPED_TRACE` with the name of the source solves that: a failure says whether the supplied skin or the saved one was being looked at. The two style helpers do the same with the form the style was read from.

One check does not move into the shared function: that the first button of the group is on. I do not know whether that state is read from the skin or set by the group when its buttons join, nor whether a save writes it. That still has to be checked before a test demands it of a saved skin. The check stays in the test, on the panel where it is made today, and it reaches the group through "page" as before. The count of three buttons and the names "modeA" and "modeC" do apply to both panels.

For the styles, I add `ExpectChangedButton` and `ExpectChangedKnob`, which state the expected values as plain numbers. The button should have exactly `kOptDrawText` as its flags, a text offset of 7 and an on-text colour of 1, 2, 3. The knob should have a coarse scale of 150.5, a frame length of 40, a border of 9, 8, 7 and no `kOptShiftFineBehaviour`. Comparing against the source object would work too, but literals also catch the case where the source object itself is altered by being written.

The fine scale is in the knob helper although it still has its default of 2000. It is cheap to check, and it pins down that a scale which needs no key comes back as its default and does not pick up the value of its neighbour. I use `EXPECT_DOUBLE_EQ` for both scales, the comparison the skin test uses for the 1000.5 of "pan". The value 150.5 has an exact binary representation, so a pass through text or a float should not disturb it.

The style test has no skin round trip for the changed button: that style only goes through its dictionary, while the knob goes through both forms. I add a `buttonCopy` read from `WriteStyle(*button)`, so each of the two styles is checked from skin text and from the dictionary. The flags are the interesting part here. A new button style starts as momentary, so getting `kOptDrawText` alone means that the switched-off flag was carried across and not simply forgotten.

All four style checks sit together after the last text comparison. `button` and `knob` do not change between their conversions and that point, so the expected values still hold there, and the reason for the checks needs stating only once. The text comparisons stay. They cover members that have no check of their own, such as the style's name, and the direct checks cover what the comparisons cannot see.

I expect the second panel to satisfy the shared checks. Controls sized from an image strip should get the same size from the same images, because `saved.skin` lies in the same folder as the copied pictures. The square button is either saved as 32 wide or given 32 again when it is set up. The momentary flag is a default and needs no key for "btnPlain", and joining a group removes it from "btnRadio" on every load. The disabled image must have been found again, otherwise the second save would no longer name it and the existing comparison would fail.

What these tests should pin down, then, is two properties: writing is stable, and writing is complete for the values named here. The first is already covered by the text comparisons. The second gets its own checks, and nothing outside the tests has to change for it.

@@ -31,6 +31,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values that the style test gives its button style, looked up in a style read back from one of
+// its written forms. The form is named in every failure.
+void ExpectChangedButton(const CtrlButtonStyle& style, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(static_cast<uint32_t>(CtrlButtonStyle::kOptDrawText), style.GetFlags());
+    EXPECT_EQ(7, style.m_liTextOffset);
+    EXPECT_EQ(1, style.m_colTextOn.iRed());
+    EXPECT_EQ(2, style.m_colTextOn.iGreen());
+    EXPECT_EQ(3, style.m_colTextOn.iBlue());
+}
+
+// The same for its knob style. The fine scale is the one value here that keeps its default.
+void ExpectChangedKnob(const CtrlKnobStyle& style, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(style.HasFlag(CtrlKnobStyle::kOptShiftFineBehaviour));
+    EXPECT_DOUBLE_EQ(150.5, style.m_dCoarseScale);
+    EXPECT_DOUBLE_EQ(2000.0, style.m_dFineScale);
+    EXPECT_EQ(40, style.m_liLongDim);
+    EXPECT_EQ(9, style.m_colBorder.iRed());
+    EXPECT_EQ(8, style.m_colBorder.iGreen());
+    EXPECT_EQ(7, style.m_colBorder.iBlue());
 }
 
 // Adds nothing to CtrlSuite; it gives these tests a suite name of their own.
@@ -139,6 +164,15 @@
     // The knob has not changed since its text was taken, so that text serves as the expected
     // result here too.
     EXPECT_EQ(written, WriteStyle(*knobFromDictionary));
+
+    // Two texts are also equal when both leave out the same member, so the values themselves are
+    // looked up in each style that was read back.
+    auto buttonCopy = Make<CtrlButtonStyle>();
+    ReadStyle(*buttonCopy, WriteStyle(*button).c_str());
+    ExpectChangedButton(*buttonCopy, "button style from skin text");
+    ExpectChangedButton(*fromDictionary, "button style from dictionary");
+    ExpectChangedKnob(*copy, "knob style from skin text");
+    ExpectChangedKnob(*knobFromDictionary, "knob style from dictionary");
 }
 
 // A folder of its own with the skin and the images it names.
@@ -167,21 +201,13 @@
     std::string m_path;
 };
 
-TEST_F(ButtonKnobSkins, ASkinOfButtonsAGroupAndKnobsRoundTrips)
-{
-    // Declared before the panels, so it is destroyed after them and the files exist as long as the
-    // panels do.
-    SkinFolder folder;
-    // The default knob style exists before the skin is read, outside the registry.
-    CtrlKnobStyle::GetDefaultStyle();
-    // With the registry emptied, styles found by name below can only come from the skin that is
-    // read next.
-    CtrlStyle::ClearAllStyles();
-
-    auto first = Make<CtrlPanel>();
-    ASSERT_TRUE(first->InitializeSkinFromXMLDefinitionFileNamed(VString(folder.File("buttons-knobs.skin").c_str()),
-                                                                false, false, true));
-    Ctrl* page = first->GetChildWithName("page", false);
+// The contents of buttons-knobs.skin, looked up in a panel read from that skin or from a save of
+// it. Styles are found by name in the registry, so the registry must hold those of this panel. The
+// source is named in every failure.
+void ExpectSkinContents(CtrlPanel& panel, const char* source)
+{
+    SCOPED_TRACE(source);
+    Ctrl* page = panel.GetChildWithName("page", false);
     ASSERT_NE(nullptr, page);
 
     // What the skin made.
@@ -206,7 +232,6 @@
     ASSERT_EQ(3, modes->ButtonCount());
     EXPECT_STREQ("modeA", modes->ButtonAtIndex(0)->GetName().Buffer());
     EXPECT_STREQ("modeC", modes->ButtonAtIndex(2)->GetName().Buffer());
-    EXPECT_TRUE(modes->ButtonAtIndex(0)->BoolValue());
     // Joining a group takes kOptMomentary off the style, so the radio buttons' style has lost it
     // while btnPlain above still has it.
     EXPECT_FALSE(CtrlStyle::FindStyleWithName("btnRadio")->HasFlag(CtrlButtonStyle::kOptMomentary));
@@ -225,6 +250,29 @@
     auto* pan = static_cast<CtrlKnob*>(page->GetChildWithName("pan", false));
     EXPECT_DOUBLE_EQ(1000.5, pan->GetKnobStyle()->m_dFineScale);
     EXPECT_EQ(50, pan->Width());
+}
+
+TEST_F(ButtonKnobSkins, ASkinOfButtonsAGroupAndKnobsRoundTrips)
+{
+    // Declared before the panels, so it is destroyed after them and the files exist as long as the
+    // panels do.
+    SkinFolder folder;
+    // The default knob style exists before the skin is read, outside the registry.
+    CtrlKnobStyle::GetDefaultStyle();
+    // With the registry emptied, styles found by name below can only come from the skin that is
+    // read next.
+    CtrlStyle::ClearAllStyles();
+
+    auto first = Make<CtrlPanel>();
+    ASSERT_TRUE(first->InitializeSkinFromXMLDefinitionFileNamed(VString(folder.File("buttons-knobs.skin").c_str()),
+                                                                false, false, true));
+    // An assertion that fails inside the function leaves only the function, so the test is stopped
+    // here before it uses the controls.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinContents(*first, "the supplied skin"));
+    // The supplied skin comes up with the first button of the group on.
+    auto* modes = static_cast<CtrlButtonGroup*>(
+        first->GetChildWithName("page", false)->GetChildWithName("modes", false));
+    EXPECT_TRUE(modes->ButtonAtIndex(0)->BoolValue());
 
     // Written, read back and written again: the same text.
     const std::string saved = folder.File("saved.skin");
@@ -243,6 +291,9 @@
     // The two saves are compared with each other and not with the skin read at the start, so
     // spelling, order and explicit defaults in that skin play no part.
     EXPECT_EQ(once, FileText(again));
+    // Two saves that lose the same thing are equal too, so the panel read from the saved skin has
+    // to hold what the supplied one made.
+    ExpectSkinContents(*second, "the saved skin");
 }
 
 } // namespace buttonknobskintest
